Fixed-rate timing is not kept to in three situations. The tracks of a block-unit phase ignore the timing when the state of the text as a whole is computed, so a background can drift from its letters. When a definition has no loop, the tracks of a timed entrance follow the time since the loop phase began, so they can play again during the hold. In a timed word swap whose transition nearly fills the interval, a word is cut off partway through its fade. Tracks should follow the timing during entrance and exit and not restart afterwards, and a fade that starts should finish within its interval.

I start with the two places that evaluate tracks, because they disagree about the clock. In unitStateAt the progress t comes from timedUnitProgress when phase.timing is set, and from staggerProgress otherwise. In blockStateAt it always comes from staggerProgress with framePhase.progress, whatever phase.timing holds. The frame renderer calls both functions for the same frame, so one phase can be read with two clocks.

For a phase whose unit is the block, both functions describe the same thing, unit 0 of 1. If that phase has a fixed-rate timing, the letters follow msIntoPhase and the background follows progress. The two agree only when progress happens to equal the share of the transition that has passed and the stagger has no effect. A stagger on the phase, or an entrance squeezed into a short clip, probably separates them.

The second fault is in unitStateAt during the loop. Without a loop phase, activePhase hands back the entrance phase, timing included. The check on the render phase keeps the entrance preset from being applied again, but the choice of t has no such check. It passes framePhase.msIntoPhase to timedUnitProgress, and in the loop that value should count from the start of the loop, not from the start of the entrance.

Take a timed entrance with a transition of 160 ms, a track whose expression is 1 - t, and a definition with no loop. On the first frame of the hold msIntoPhase is probably 0, so unit 0 is evaluated as if it had just begun, and the track jumps from 0 back to about 1. An untimed entrance does not do this, because it reads framePhase.progress. That progress is probably 1 in a hold without a loop; framePhaseAt decides it, so I still have to check it there.

Both faults come from the same decision being written twice, so I want it made once. A small helper, trackProgress, takes the phase, the frame phase, the index and the count. It uses the timing when there is one and the render phase is not the loop, and otherwise calls staggerProgress. Calling evaluateTracks with the frame phase, index and count then lets it build the expression variables itself, so neither caller can choose a different clock.

The condition on the loop matters for the block as well. If I only copied the ternary from unitStateAt into blockStateAt, the background would gain the replay that the letters have now. With the shared rule, the block keeps what it gets today during the loop, since it already uses framePhase.progress there. A real loop phase is unaffected, because a TextAiLoop has no timing to compile.

I considered making activePhase return no phase, or a copy without the timing, when the loop falls back. I reject both. The entrance tracks are meant to keep running through the hold, so that whatever they end on stays applied, and activePhase returns a reference into compiled, which a modified copy would break. Passing a fixed progress of 1 for the timed fallback would also work, but it would give timed and untimed entrances different rules for the same hold.

The third fault is in timedPresetState, in the exit of the swapped word. exitLength is max(25, min(0.45 * transition, 0.35 * interval)), and exitStart is max(transition, interval - exitLength). The maximum correctly keeps the exit from starting before the pop-in ends, but when it picks transition, the length is not reduced to match. The exit is then longer than the time left before the next word takes the slot.

With an interval of 400 and a transition of 380, the present lines give exitLength 140 and exitStart 380. At x = 390, e is 10 / 140, about 0.07, and 1 - easeInOutCubic(e) is still about 0.999. At x = 399, e is about 0.14 and the factor about 0.99. At 400 ms the next slot begins and this word is hidden, so it vanishes at almost full opacity although its fade has started.

The new rule limits the length to interval - transition. For the same timing that gives a length of 20 and a start at 380. At x = 390, e is 0.5 and the remaining share is 0.5; at x = 399, e is 0.95 and the share is about 0.0005. The fade is quick, but it completes with the slot. The slight blur of 0.08 * e in the shown word then also runs its full course.

I prefer shortening the exit to starting it earlier. An earlier start would overlap the pop-in, and the present comment says plainly that the exit never starts before the pop-in has ended. Stretching the slot is not an option either, because the interval is the fixed rate the definition asks for. The minimum of 25 ms therefore gives way when less room than that is left.

The ordinary timings must not move. For transition 160 and interval 400 the wanted length is 72 and the room is 240, so the exit still starts at 328 ms and the arithmetic is the same. When the transition is as long as the interval or longer, the room is 0 or negative, and the helper returns 0 before it divides. That matches today's outcome, where the next word takes over before any fade. The last word still gets e = 0 and stays.

Callers will notice three differences: the background of a timed block phase, the tracks of a timed entrance held without a loop, and the fade of a word whose transition leaves less room than the wanted exit. Signatures stay as they are, so the renderer and the benchmark call the same functions. The comment on activePhase should also say that a timing found during the loop belongs to the entrance, since that is the trap here.

Tests should pin each case. For a timed block phase with a stagger and a track of t, blockStateAt and unitStateAt should give the same track value at a frame where progress and msIntoPhase disagree. For a timed entrance without a loop, a loop frame with progress 1 and msIntoPhase 0 should leave a 1 - t track at 0 under the default falloff. For the swap at 400 and 380, the first word's opacity should be about half at 390 ms and near 0 at 399 ms, while 400 and 160 should still begin its exit at 328 ms.

@@ -3,8 +3,9 @@
  * enters at unitStateAt, which picks the phase, turns the character, word or line position into an
  * index and count, and asks presetState or timedPresetState for the base values before tracks,
  * behaviors and word hiding follow in that order. The word swap has its own path, because its
- * table entry writes no values. Nothing is kept between calls: the results come from the arguments
- * and the preset table, so frames may be asked for in any order.
+ * table entry writes no values. The tracks of single units and those of the block as a whole run on
+ * the same clock, which trackProgress chooses. Nothing is kept between calls: the results come from
+ * the arguments and the preset table, so frames may be asked for in any order.
  */
 #include "text/model/text_ai_preset_state.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kWordSwap = "wordSwapPopIn";
 
 // Without a loop phase the loop falls back to the entrance phase, so callers that must not replay
-// the entrance check the render phase themselves. The reference points into `compiled`.
+// the entrance check the render phase themselves. The same goes for a fixed-rate timing: a loop has
+// none of its own, so a timing found during the loop is the entrance's. The reference points into
+// `compiled`.
 const CompiledPhase& activePhase(const TextAiCompiledAnimation& compiled, TextAiRenderPhase phase) {
     switch (phase) {
         case TextAiRenderPhase::outPhase:
@@ -69,7 +72,43 @@
     return state;
 }
 
-void evaluateTracks(const CompiledPhase& phase, const TextAiExpressionVariables& variables, TextAiUnitState& state) {
+// How far a word of the timed word swap has faded out (0..1), x ms after its slot began. Not for the
+// last word, which stays.
+double timedWordExit(const TextAiPhaseTiming& timing, double x) {
+    const double interval = timing.intervalMs();
+    const double transition = timing.transitionMs();
+    // The exit wants at least 25 ms and otherwise the smaller share: for transition 160 and
+    // interval 400 that is min(72, 140) = 72, starting at 328 ms.
+    const double wanted = std::max(25.0, std::min(0.45 * transition, 0.35 * interval));
+    // It never starts before the pop-in has ended and always ends with the slot, so it is shortened
+    // to the time between the two: for transition 380 and interval 400 it takes the last 20 ms.
+    const double length = std::min(wanted, interval - transition);
+    // When the transition is as long as the interval, the next word takes over before any fade.
+    if (length <= 0.0) {
+        return 0.0;
+    }
+    const double start = interval - length;
+    return clampDouble((x - start) / length, 0.0, 1.0);
+}
+
+// The progress t that the tracks of unit `index` of `count` see at this frame. It comes from the
+// phase's timing or stagger, not from the preset's progress.
+double trackProgress(const CompiledPhase& phase, const TextAiFramePhase& framePhase, int index, int count) {
+    // In the loop msIntoPhase no longer counts from the start of the entrance, so the timing of an
+    // entrance that stands in for a missing loop would play its tracks a second time. The loop goes
+    // by its own progress instead, as it does for an entrance without timing.
+    if (phase.timing && framePhase.phase != TextAiRenderPhase::loop) {
+        return timedUnitProgress(phase, index, count, framePhase.msIntoPhase);
+    }
+    return staggerProgress(index, count, phase.order, phase.seed, phase.stagger, phase.falloff, framePhase.progress);
+}
+
+// Writes the values of the phase's tracks for unit `index` of `count` over those in `state`.
+void evaluateTracks(const CompiledPhase& phase, const TextAiFramePhase& framePhase, int index, int count,
+                    TextAiUnitState& state) {
+    const TextAiExpressionVariables variables{trackProgress(phase, framePhase, index, count),
+                                              static_cast<double>(index), static_cast<double>(count),
+                                              unitPosition(index, count)};
     for (const CompiledTrack& track : phase.tracks) {
         const double v = track.expression.evaluate(variables);
         // An expression can yield infinity or NaN; such a result becomes 0 so that it never
@@ -145,13 +184,7 @@
         }
         const double x = std::max(0.0, msIntoPhase - r * interval);
         const double m = falloffCurve(phase.falloff.value_or(TextAiFalloff::smooth), clampDouble(x / transition, 0, 1));
-        // The exit takes at least 25 ms and otherwise the smaller share: for transition 160 and
-        // interval 400 that is min(72, 140) = 72, starting at 328 ms. It never starts before the
-        // pop-in has ended, so when the transition is as long as the interval the next word takes
-        // over before any fade.
-        const double exitLength = std::max(25.0, std::min(0.45 * transition, 0.35 * interval));
-        const double exitStart = std::max(transition, interval - exitLength);
-        const double e = r == last ? 0.0 : clampDouble((x - exitStart) / exitLength, 0.0, 1.0);
+        const double e = r == last ? 0.0 : timedWordExit(*phase.timing, x);
         return shownWord(m, e, 1.0 - easeInOutCubic(e), d);
     }
     TextAiUnitState state;
@@ -187,18 +220,13 @@
 
     TextAiUnitState state;
     // In the loop activePhase may return the entrance phase; this test keeps its preset from being
-    // applied again, while its tracks below still run.
+    // applied again, while its tracks below still run, on the progress of the loop.
     if (framePhase.phase != TextAiRenderPhase::loop && phase.preset) {
         state = phase.timing ? timedPresetState(count, index, phase, framePhase.msIntoPhase)
                              : presetState(*phase.preset, index, count, phase.stagger, phase.direction, phase.order,
                                            framePhase.progress, phase.seed, phase.falloff);
     }
-    // Tracks get their own progress from the phase's timing or stagger, not the preset's progress.
-    const double t = phase.timing ? timedUnitProgress(phase, index, count, framePhase.msIntoPhase)
-                                  : staggerProgress(index, count, phase.order, phase.seed, phase.stagger, phase.falloff,
-                                                    framePhase.progress);
-    evaluateTracks(phase, {t, static_cast<double>(index), static_cast<double>(count), unitPosition(index, count)},
-                   state);
+    evaluateTracks(phase, framePhase, index, count, state);
     if (compiled.anim) {
         // Behaviors go by character position even when the phase animates words or lines.
         applyBehaviors(compiled.anim->behaviors(), state, framePhase, charIndex, charCount, metrics);
@@ -218,10 +246,9 @@
     if (phase.unit != TextAiUnit::block) {
         return state;
     }
-    // The block is evaluated as unit 0 of 1, which is why the tracks see index 0, count 1 and
-    // position 0.
-    const double t = staggerProgress(0, 1, phase.order, phase.seed, phase.stagger, phase.falloff, framePhase.progress);
-    evaluateTracks(phase, {t, 0.0, 1.0, 0.0}, state);
+    // The block is evaluated as unit 0 of 1, just as unitStateAt does for a phase of this unit, so
+    // the background and the letters on it get the same track values.
+    evaluateTracks(phase, framePhase, 0, 1, state);
     return state;
 }
 
